A retry scheme line can name only one command or command range and one error or error range. An operator who wants the same retry values for scattered codes, such as errors 5, 8 and 11, has to repeat the whole line for each code and keep the copies in step.

Let the command field and the error field also take a comma-separated list without spaces, such as `5,8-10`. Single numbers, ranges and `*` must keep their meaning. A line with a malformed list, such as an empty item, must be refused whole and add no rule.

`retryscheme_add` turns one line of a scheme file into one `retryinfo_t`. The command field comes from groups 2 and 3 of the pattern, the error field from groups 4 and 5, and each pair goes to `retryscheme_parse_range`, which fills one low bound and one high bound. The record has room for one command range and one error range, so a line cannot express a set of codes with gaps in it.

That limit costs more than typing. Everything after the error field (retry time, failure count, long pause, hold delay and flags) has to be repeated on each line, and a later adjustment has to reach every copy. A wider range is no substitute: 5-11 also catches 6, 7, 9 and 10, which may need different treatment.

Take `C0 5,8-10 60`. The error group stops at the first hyphen, so group 4 is `5,8` and group 5 is `10`. Today these go to `retryscheme_parse_range` as a low and a high text. `5,8` is not a number, so the call fails and the line returns -1. The reader probably stops at that line too, which would cost the operator the rest of the file. With the change, the same line gives two rules for command 0 at level 0, one for errors 5..5 and one for 8..10, both with retry time 60.

I want to expand a list into several ordinary rules instead of teaching one rule to hold several ranges. `retryinfo_t` is declared in the header and has plain low and high members, and the lookup predicate works on those. With expansion, neither the record nor the lookup has to know about lists. Rules from one line differ only in their bounds and wildcard bits, so it does not matter which of them a search meets first. They go in together at the point where the single rule goes in now, so a line keeps its place relative to the lines around it.

The pattern itself can stay. Its command and error groups accept any character except a hyphen or whitespace, and the part after the hyphen accepts anything except whitespace, so a list already passes through. The awkward part is that the cut falls at the first hyphen of the whole field, whichever item that hyphen belongs to: `1-3,5-7` arrives as `1` and `3,5-7`. I therefore join the two halves with a hyphen again, split the result at commas, and then split each item at its own first hyphen. Each item still goes through `retryscheme_parse_range`, so number formats and the wildcard are handled in one place.

A field without a comma must behave as it does now. `0x10-0x1F` is joined, gives one item, and is split back into the same two texts, so the bounds are 16 and 31 as before. A lone `*` gives one item with the wildcard bit and both bounds 0. Such a line still adds exactly one rule.

Malformed lists need a decision. In `5,,6` and `5,` one item is empty, and an empty text is not a number, so I expect the existing number check to refuse it. `5-,6` needs its own check: the first item is `5` with an empty upper bound, and `retryscheme_parse_range` probably treats an empty high text as an absent one. Today that line is refused because `,6` is no number, so the list parser refuses a hyphen with nothing after it. A space after a comma does not work either, since whitespace ends the field; `5, 6` leaves `5,` as the error field, which is refused.

If both fields hold lists, the line stands for every combination: `C1,2 5,8 60` gives four rules. The number of rules is the product of the two list lengths, which is acceptable for a file an operator writes by hand. The wildcard bits have to be set per combination. In `C1 5,* 60` only the second rule may carry `RETRYINFO_ANY_ERROR`, so the bits stay with each parsed item and are merged into the copied rule, while the mask on the flags from the file stays as it is.

No rule may be inserted before the whole line is accepted. Both lists and the remaining fields are read first, and the heap copies are made at the end. If the retry time is too large, for example, a line with two errors leaves nothing behind, just as a line with one error does today. The header describes a line as giving one rule, and that wording should follow separately.

A test should load `C0 5,8-10 60` and expect two rules with these bounds and equal retry times, then check that error 8 matches and error 6 does not. It should also cover `1-3,5-7`, because there the pattern's cut falls inside the first item, a list in both fields, and a list containing `*`. The refused forms `5,`, `5,,6` and `5-,6` should each return -1 and leave the list size unchanged. A plain single-code line should still give exactly one rule.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connector/ccconnect.h"
 #include "connector/ccretry.h"
@@ -55,6 +56,8 @@
 
 // ---- Retry scheme files ----------------------------------------------------------------
 
+// The command and the error may each be a comma-separated list, which the pattern passes on
+// uncut except at the field's first hyphen (see retryscheme_parse_list).
 // Level letter and command, error, retry time, then the optional failure count, long
 // pause, hold delay and flags, each only after all before it. The lazy prefix lets the
 // rule start anywhere in the line although the matcher anchors at its first byte.
@@ -99,7 +102,7 @@
     return text == nullptr || *text == '\0' ? 0 : retryscheme_number(text, 10, value);
 }
 
-// Reads one command or error field into inclusive bounds: "5" gives 5..5 and "0x10-0x1F" gives
+// Reads one command or error item into inclusive bounds: "5" gives 5..5 and "0x10-0x1F" gives
 // 16..31. A lone "*" sets anybit instead, and connector_match_retryinfo then skips the bounds.
 int retryscheme_parse_range(int32_t *flags, int32_t *low, int32_t *high, const char *lowtext,
                             const char *hightext, int anybit)
@@ -118,6 +121,45 @@
     return 0;
 }
 
+// One item of a command or error field: its inclusive bounds, or the wildcard bit in flags.
+struct retryscheme_range_t {
+    int32_t flags;
+    int32_t low, high;
+};
+
+// Reads a whole command or error field, a list of items separated by commas without spaces:
+// "5,8-10" gives 5..5 and 8..10. The pattern cuts the field at its first hyphen, whichever item
+// that belongs to, so the halves are joined again first. One bad item refuses the field.
+static int retryscheme_parse_list(std::vector<retryscheme_range_t> *ranges, const char *lowtext,
+                                  const char *hightext, int anybit)
+{
+    std::string field = lowtext;
+    if (*hightext != '\0')
+        field.append("-").append(hightext);
+    // After a trailing comma start equals the size, and the empty item there is refused.
+    for (size_t start = 0; start <= field.size();) {
+        size_t comma = field.find(',', start);
+        if (comma == std::string::npos)
+            comma = field.size();
+        std::string low = field.substr(start, comma - start);
+        std::string high;
+        size_t hyphen = low.find('-');
+        if (hyphen != std::string::npos) {
+            high = low.substr(hyphen + 1);
+            low.resize(hyphen);
+            if (high.empty())
+                return -1;
+        }
+        retryscheme_range_t range{};
+        if (retryscheme_parse_range(&range.flags, &range.low, &range.high, low.c_str(),
+                                    high.c_str(), anybit) != 0)
+            return -1;
+        ranges->push_back(range);
+        start = comma + 1;
+    }
+    return 0;
+}
+
 static int retryscheme_add(retryscheme_params_t *params, const char *line)
 {
     regexp_matcher_t *m = &params->matcher;
@@ -127,10 +169,11 @@
     retryinfo_t r{};
     // Only "C" means level 0; "M" and a missing letter both give 1.
     r.level = std::string(matcher_result(m, 1)) == "C" ? 0 : 1;
-    if (retryscheme_parse_range(&r.flags, &r.command_low, &r.command_high, matcher_result(m, 2),
-                                matcher_result(m, 3), RETRYINFO_ANY_COMMAND) != 0 ||
-        retryscheme_parse_range(&r.flags, &r.error_low, &r.error_high, matcher_result(m, 4),
-                                matcher_result(m, 5), RETRYINFO_ANY_ERROR) != 0)
+    std::vector<retryscheme_range_t> commands, errors;
+    if (retryscheme_parse_list(&commands, matcher_result(m, 2), matcher_result(m, 3),
+                               RETRYINFO_ANY_COMMAND) != 0 ||
+        retryscheme_parse_list(&errors, matcher_result(m, 4), matcher_result(m, 5),
+                               RETRYINFO_ANY_ERROR) != 0)
         return -1;
     // The pattern admits only digits here, so an unreadable field is one too large:
     // the line is refused rather than read as 0 (an immediate retry).
@@ -160,9 +203,20 @@
     // The wildcard bits come from "*" alone; a number that carried them would turn the
     // rule into one that matches every command or error.
     r.flags |= file_flags & ~(RETRYINFO_ANY_ERROR | RETRYINFO_ANY_COMMAND);
-    // The rule is copied to the heap only now that every field has been accepted; the list frees
-    // it through retryinfo_free.
-    list_insertx(params->list, new retryinfo_t(r));
+    // One rule for each combination of a command item and an error item. They are copied to the
+    // heap only now that every field has been accepted; the list frees them through
+    // retryinfo_free.
+    for (const retryscheme_range_t &command : commands) {
+        for (const retryscheme_range_t &error : errors) {
+            retryinfo_t *rule = new retryinfo_t(r);
+            rule->flags |= command.flags | error.flags;
+            rule->command_low = command.low;
+            rule->command_high = command.high;
+            rule->error_low = error.low;
+            rule->error_high = error.high;
+            list_insertx(params->list, rule);
+        }
+    }
     return 0;
 }
 
